With `feed_outs` off, /metrics says nothing about a cabinet's feed-out side, so a site that leaves out the per-position series cannot alert on an open switch or a current at its limit.

Please add a gauge family, `vova_feed_positions_flagged`, giving for each cabinet the number of feed-out positions with a status bit set. Its `flag` label takes `switch_open`, `current_low_low`, `current_low`, `current_high` and `current_high_high`, with 0 reported when no position has the bit. It should appear whether or not `feed_outs` is set, and only while the cabinet's record is fresh, like the readings.

`add_metrics` writes a cabinet's text in stages, and the last gate is `if (!feed_outs) return;`. The comment above that gate says what it means: the caller still gets the readings, but none of the series that repeat for each position. The feed-out side is written only below the gate, so a caller that passes false learns nothing about it. The site code does pass its own `feed_outs` through to every cabinet, so this is a real configuration.

That choice is reasonable for size, because there are 144 positions and two series for each, which makes 288 lines a cabinet. The trouble is that it is all or nothing. The record holds five status bit sets for the feed-out side, which `FeedFlag` enumerates: the switch open bit and the four current limits. An operator who wants an alert on an open switch or an overloaded branch mostly needs to know that some position is flagged, and can then look up which one on the live page. A count for each bit gives exactly that in five lines.

I could instead write the four limit bits as further series for each position below the gate. That would add 576 lines a cabinet, would still give nothing to a site with `feed_outs` false, and would contradict the documented promise of two series a position. Having Prometheus sum the existing per-position series does not help either, since those series are exactly what such a site leaves out. Counting here is cheap: 144 positions times five bits is 720 calls to `feed_flag` for each cabinet and scrape.

I use one family with a `flag` label rather than five families, because the samples are the same kind of figure and differ only in which bit is counted. The bits and their label texts go in a small table sized by `kFeedFlagCount`, and a helper counts the positions for one bit. The label texts follow the enumerator names, so it is easy to see which bit a sample comes from. Each bit is counted on its own. I do not assume that a position at the low-low limit has its low bit clear, so the counts should not be added together as if they were separate groups.

The block's place in the function matters. It reads `image`, so it must come after the return for a record that is missing or no longer fresh, and it must come before the `feed_outs` return to reach every caller. Putting it directly after the readings satisfies both. A cabinet that is down therefore loses these samples together with its readings, instead of reporting old counts as if they were current. While the cabinet is up, a bit that no position has set still gives a sample of 0, so an alert can tell "none" from "no data".

Take a cabinet labelled `hall-1` with a fresh record, three switches open, two positions with the high bit set and no other bits. With `feed_outs` false, the present code returns after the readings and writes no feed-out line at all. With the new block, the same call also writes `vova_feed_positions_flagged{cabinet="hall-1",flag="switch_open"} 3` and the `current_high` line with 2, while the other three flags give 0. With `feed_outs` true, the same five lines come first and the per-position series follow them.

The lines go through `samples`, as the larger series do, so several cabinets share one HELP and TYPE. I finish appending before any other family is requested, because the returned reference may not survive a later one. The `cabinet` string is already escaped, and the flag labels are plain literals that need no escaping. The comments that describe the stages and the `feed_outs` gate have to mention the counts, otherwise they would be incomplete.

A test should set a few known bits in a record, including positions 0 and 143 so that both ends of the range are covered, and check all five samples. It should check that they are the same with `feed_outs` true and false, and that they are absent once the record goes stale. With two cabinets, the family's HELP line should appear once, with five samples under each label.

@@ -1,5 +1,6 @@
 // The live state as Prometheus text: the families, every cabinet's
-// figures and readings under its label, and the run's own figures.
+// figures, readings and feed-out counts under its label, and the run's
+// own figures.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,31 @@
 namespace vh {
 
 using namespace live_parts;
+
+namespace {
+
+// A status bit counted over a cabinet's feed-out positions, and its `flag` label in the text.
+struct CountedFlag {
+    FeedFlag flag;
+    const char* label;
+};
+constexpr CountedFlag kCountedFlags[kFeedFlagCount] = {
+    {FeedFlag::kSwitchOpen, "switch_open"},
+    {FeedFlag::kCurrentLowLow, "current_low_low"},
+    {FeedFlag::kCurrentLow, "current_low"},
+    {FeedFlag::kCurrentHigh, "current_high"},
+    {FeedFlag::kCurrentHighHigh, "current_high_high"},
+};
+
+// How many feed-out positions have `flag` set in the record.
+int positions_with(const unsigned char* image, FeedFlag flag) {
+    int count = 0;
+    for (int p = 0; p < kFeedPositions; ++p)
+        if (feed_flag(image, flag, p)) ++count;
+    return count;
+}
+
+}  // namespace
 
 
 // `line` comes without its newline, which is added here; callers that write through samples end
@@ -92,8 +118,8 @@
 std::string LiveState::cabinet() const { return snapshot()->cabinet; }
 
 // Writes in stages and stops early: the run's figures come first, the record's time needs a stored
-// record, the readings need a fresh one, and the series per position also need `feed_outs`. A
-// series that depends on the record therefore belongs below the matching return.
+// record, the readings and the feed-out counts need a fresh one, and the series per position also
+// need `feed_outs`. A series that depends on the record therefore belongs below the matching return.
 void LiveState::add_metrics(MetricFamilies& out, bool feed_outs) const {
     // Held until the end of the call, because `s` and later `image` point into it. Taking one
     // snapshot also keeps the figures of one answer consistent with each other.
@@ -185,8 +211,23 @@
             *lines += '\n';
         }
     }
-    // With `feed_outs` false the caller still gets the readings, but none of the series that
-    // repeat for each position.
+    // The feed-out side in a few lines, for callers that leave out its series per position. Each
+    // bit is counted on its own, and one that no position has set is given as 0.
+    std::string& flagged = out.samples("vova_feed_positions_flagged",
+                                       "Feed-out positions with the status bit set: switch open, "
+                                       "or current at a low or high limit.",
+                                       false);
+    for (const CountedFlag& counted : kCountedFlags) {
+        flagged += "vova_feed_positions_flagged{";
+        flagged += cabinet;
+        flagged += ",flag=\"";
+        flagged += counted.label;
+        flagged += "\"} ";
+        flagged += std::to_string(positions_with(image, counted.flag));
+        flagged += '\n';
+    }
+    // With `feed_outs` false the caller still gets the readings and the counts above, but none of
+    // the series that repeat for each position.
     if (!feed_outs) return;
     // One series a feed-out position: "name{cabinet,position} value".
     const auto position_line = [&cabinet](std::string& lines, const char* name, int p) {
